The gate tests check who gets through, but hardly what travels through afterwards. For an admitted TLS tunnel they only count a connection at the far end, so a gate that connected and then lost or altered the bytes would still pass. The stop test has the same gap, and its far end is probably not held open when the gate stops. Please have the tests check that bytes arrive unchanged in both directions through a tunnel and through a WebSocket after its handshake, and that stopping the gate closes a tunnel whose two ends are both still open.

The end of the scheme test opens a tunnel to the https grant, sends `kTlsHello` and then checks `EXPECT_EQ(1, connectionsSeen(secureListener))`. That proves the gate connected upstream and nothing more. What the client said through the tunnel is never compared with what the server side receives, although carrying those bytes is the whole point of admitting the tunnel.

The cause is the helper. `connectionsSeen` waits for a connection and then returns `listener.connections()`, which is a number. `Listener` documents that call as accepting whatever connected since the last call, and the caller gets no socket back. A test written on top of it can therefore count, but it cannot read from the upstream side or answer as a server would.

The same helper weakens `StopsWithOpenConnections`. `connections()` hands out no socket, so it probably closes each one after counting it. In that case the upstream side of the tunnel is already gone when `g.reset()` runs, and the gate may have ended the tunnel by itself. The test's comment speaks of tunnels that are still open, so I want the far end to be held by the test at that moment.

`Listener` already offers what I need: `accept()` returns one waiting connection, blocking, and leaves it to the caller. I replace `connectionsSeen` with `acceptFrom`, which waits the same 20 s, accepts the connection and returns its descriptor. The old check was for exactly one connection, so `acceptFrom` also expects `listener.connections()` to be 0 afterwards. One accepted and none left is the same claim as before.

I considered keeping the counter and passing a string to `connections(std::string* bytes)`, which reports what the connections had sent. That would be a race: the gate connects first and forwards the bytes a little later, so the string could be empty on a slow machine. It also gives no way to send anything back. Extending `HttpServer` is no better, because it closes the connection after every answer and a tunnel or WebSocket has to stay open.

Reading needs a helper that knows when to stop while the connection remains open. `readHead` stops at a blank line, which raw bytes do not have. So `readBytes` asks `recv` for a given size with `MSG_WAITALL` and shrinks the string to what came. If the other side closes early or falls silent, the result is shorter and the comparison fails.

Both ends now do real work, so both need a bound on waiting. Today `connectTo` sets only `SO_RCVTIMEO`, which is enough while clients send short requests. A transfer larger than the socket buffers can also block in `send` when the gate stops reading. I move the setting into `limitWaits`, add `SO_SNDTIMEO` with the same 20 s, and use it for the client socket and for the accepted one. A stuck gate then fails the test, and the sending thread can still be joined.

Take a gate that connects upstream and then forwards nothing. Under the present lines, the scheme test sends `kTlsHello`, `connectionsSeen` returns 1 and the check passes. Under the new lines, `acceptFrom` succeeds as well, but `readBytes(server, kTlsHello.size())` returns an empty string once the read gives up, and the comparison with `kTlsHello` fails.

A short hello says little about a relay that needs many reads and writes, so a separate tunnel test sends a bulk string each way. It has `1 << 22` characters, that is 4194304, and the character at index `i` is `i % 251`. The period is 251 rather than 256 so that it does not line up with buffer sizes that are powers of two: index 256 holds 5, not 0. If a 4096-byte block went missing, the following bytes would be shifted by a distance that is no multiple of 251, and the strings would differ.

That transfer must not run on one thread. The socket buffers may not hold the whole string, and then the send would block while the only reader is still waiting behind it. Each direction therefore has its own `std::thread` for sending, while the test thread reads at the other end and joins afterwards. I compare with `EXPECT_TRUE` and `==` so that a failure does not print two strings of four million characters; the short message names the direction.

The WebSocket case goes through a different entry, an absolute-form `GET ws://` instead of `CONNECT`, so it deserves its own test. The listener reads the forwarded head, which must begin with `GET /socket ` and still carry `Upgrade: websocket`. It then answers 101, and one frame goes each way. The client's frame is `"\x81\x80\0\0\0\0"`, six bytes of which four are zero, so treating the data as a C string would show at once. I check only for ` 101 ` in the answer, because that is what the client depends on here.

In the stop test I read the request at the far end before calling `reset`. Without that read, the gate could stop between connecting and forwarding, and the result would depend on timing. After `reset`, the client ends are checked as they are now, and the server end must give exactly 0 from `recv`. A timeout would give -1, so a connection left open upstream cannot pass as a closed one. The destructor of `NetworkGate` is documented to close every connection, which is what this expectation rests on.

Opening an admitted tunnel is currently spelled out in both tests: connect, send `CONNECT`, look for ` 200 ` in the head. The bulk test would be a third copy, so `openTunnel` takes that over with the same request text and the same check. The `tunnel` helper stays as it is, since it also serves refused tunnels and returns the answer as text.

What these tests should pin down is the contract of an admitted connection: the bytes are the same at both ends, the connection stays usable in both directions, and both ends close when the gate stops. The gate itself needs no change for this. I have not read its relay here, but its header describes closing all connections on destruction, and the existing tests already depend on requests and answers passing through. The new checks hold it to that for data that is not a single HTTP exchange.

@@ -51,14 +51,20 @@
   NetworkGate gate;
 };
 
-// A client connection to port on 127.0.0.1; reads give up after 20 s, so
-// that a gate that keeps a connection open by mistake fails the test
+// Makes reads and sends on fd give up after 20 s, so that a gate that keeps
+// a connection open by mistake, or stops taking bytes, fails the test
 // instead of hanging it.
+void limitWaits(int fd) {
+  timeval wait = {20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// A client connection to port on 127.0.0.1.
 int connectTo(int port) {
   const int fd = connectToLoopback(port);
   EXPECT_GE(fd, 0) << "no connection to port " << port;
-  timeval wait = {20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  limitWaits(fd);
   return fd;
 }
 
@@ -84,6 +90,14 @@
   while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1)
     head += c;
   return head;
+}
+
+// The next size bytes; fewer when the other side closes or falls silent.
+std::string readBytes(int fd, size_t size) {
+  std::string bytes(size, '\0');
+  const ssize_t n = recv(fd, &bytes[0], size, MSG_WAITALL);
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
 }
 
 // Sends one request to the gate and reads the whole answer.
@@ -121,11 +135,24 @@
   return answer;
 }
 
+// Opens a tunnel to hostPort that the gate must admit; the client's end.
+int openTunnel(NetworkGate& gate, const std::string& hostPort) {
+  const int fd = connectTo(gate.port());
+  sendText(fd, "CONNECT " + hostPort + " HTTP/1.1\r\n\r\n");
+  EXPECT_NE(std::string::npos, readHead(fd).find(" 200 "));
+  return fd;
+}
+
 // Waits (20 s at most, for a gate that never connects) until the listener
-// has a connection; how many it had.
-int connectionsSeen(Listener& listener) {
-  listener.waitForConnection(std::chrono::seconds(20));
-  return listener.connections();
+// has a connection, which must be its only one; the server's end of it,
+// open until the caller closes it.
+int acceptFrom(Listener& listener) {
+  EXPECT_TRUE(listener.waitForConnection(std::chrono::seconds(20)));
+  const int fd = listener.accept();
+  EXPECT_GE(fd, 0) << "no connection to " << listener.hostPort();
+  EXPECT_EQ(0, listener.connections()) << "more than one connection";
+  limitWaits(fd);
+  return fd;
 }
 
 TEST(NetworkGateTest, ForwardsAGrantedRequestInOriginForm) {
@@ -163,6 +190,34 @@
             g.refusals().find("widget-browser: refused " + otherWs +
                               ": an origin the widget was not granted\n"))
       << g.refusals();
+}
+
+// After the handshake the connection stays open and carries frames, which
+// are no text, in both directions.
+TEST(NetworkGateTest, WebSocketCarriesFramesBothWaysAfterTheHandshake) {
+  Listener granted;
+  Gate g({"http://" + granted.hostPort()});
+  const int client = connectTo(g.gate.port());
+  sendText(client, "GET ws://" + granted.hostPort() +
+                       "/socket HTTP/1.1\r\nHost: h\r\n"
+                       "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  const int server = acceptFrom(granted);
+  const std::string head = readHead(server);
+  EXPECT_EQ(0u, head.find("GET /socket ")) << head;
+  EXPECT_NE(std::string::npos, head.find("Upgrade: websocket\r\n")) << head;
+  sendText(server,
+           "HTTP/1.1 101 Switching Protocols\r\n"
+           "Upgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
+  EXPECT_NE(std::string::npos, readHead(client).find(" 101 "));
+  const std::string fromClient("\x81\x80\0\0\0\0", 6);
+  sendText(client, fromClient);
+  EXPECT_EQ(fromClient, readBytes(server, fromClient.size()));
+  const std::string fromServer("\x81\x05hello", 7);
+  sendText(server, fromServer);
+  EXPECT_EQ(fromServer, readBytes(client, fromServer.size()));
+  EXPECT_EQ("", g.refusals());
+  close(client);
+  close(server);
 }
 
 TEST(NetworkGateTest, RefusesEveryOtherOriginAndSaysWhy) {
@@ -247,12 +302,36 @@
   const std::string answer = tunnel(g.gate, plainHost, kPlainRequest);
   EXPECT_NE(std::string::npos, answer.find("plain data")) << answer;
   EXPECT_EQ(1, plainServer.requestCount("/data.txt"));
-  const int fd = connectTo(g.gate.port());
-  sendText(fd, "CONNECT " + secureListener.hostPort() + " HTTP/1.1\r\n\r\n");
-  EXPECT_NE(std::string::npos, readHead(fd).find(" 200 "));
-  sendText(fd, kTlsHello);
-  EXPECT_EQ(1, connectionsSeen(secureListener));
-  close(fd);
+  const int client = openTunnel(g.gate, secureListener.hostPort());
+  sendText(client, kTlsHello);
+  const int server = acceptFrom(secureListener);
+  EXPECT_EQ(kTlsHello, readBytes(server, kTlsHello.size()));
+  close(client);
+  close(server);
+}
+
+// What goes through an admitted tunnel arrives as it was sent, either way,
+// however many reads and writes the gate needs for it.
+TEST(NetworkGateTest, TunnelCarriesBytesUnchangedBothWays) {
+  Listener granted;
+  Gate g({"https://" + granted.hostPort()});
+  const int client = openTunnel(g.gate, granted.hostPort());
+  sendText(client, kTlsHello);
+  const int server = acceptFrom(granted);
+  EXPECT_EQ(kTlsHello, readBytes(server, kTlsHello.size()));
+  // A period that fits no buffer size, so that a lost block shows.
+  std::string bulk;
+  for (int i = 0; i < (1 << 22); ++i) bulk += static_cast<char>(i % 251);
+  // Sent from a thread: the socket buffers may not hold it all.
+  std::thread up([&] { sendText(client, bulk); });
+  EXPECT_TRUE(readBytes(server, bulk.size()) == bulk) << "client to server";
+  up.join();
+  std::thread down([&] { sendText(server, bulk); });
+  EXPECT_TRUE(readBytes(client, bulk.size()) == bulk) << "server to client";
+  down.join();
+  EXPECT_EQ("", g.refusals());
+  close(client);
+  close(server);
 }
 
 // Whatever a client sends, it gets a refusal and the gate goes on; a
@@ -306,16 +385,19 @@
   Listener granted;
   auto g = std::make_unique<Gate>(
       std::vector<std::string>{"http://" + granted.hostPort()});
-  const int open = connectTo(g->gate.port());
-  sendText(open, "CONNECT " + granted.hostPort() + " HTTP/1.1\r\n\r\n");
-  EXPECT_NE(std::string::npos, readHead(open).find(" 200 "));
+  const int open = openTunnel(g->gate, granted.hostPort());
   sendText(open, kPlainRequest);
-  EXPECT_EQ(1, connectionsSeen(granted));
+  // Held open here, so that only the gate can end the tunnel.
+  const int server = acceptFrom(granted);
+  EXPECT_EQ(kPlainRequest, readBytes(server, kPlainRequest.size()));
   const int idle = connectTo(g->gate.port());
   sendText(idle, "GET ");
   g.reset();
   EXPECT_EQ("", readAll(open));
   EXPECT_EQ("", readAll(idle));
+  char byte;
+  EXPECT_EQ(0, recv(server, &byte, 1, 0)) << "still open to the server";
+  close(server);
   close(open);
   close(idle);
 }
